DeviceDiscImage::Write decides that the disc is still the one read at binding from its used block count and from whether it is blank. Another disc with the same count passes. The new session then refers to earlier files at blocks that hold something else, and the disc's own files are hidden.

When the layout keeps data of earlier sessions, real and test writes should be refused with ENGINE_E_DISC_CHANGED, ahead of the capacity check, unless that data and the session start are still where the binding found them. If the tree can no longer be read, answer ENGINE_E_CANNOT_CONTINUE. Unchanged discs must write as today.

The recorder-bound image works in two steps that can lie far apart in time. Binding reads the last session into the layout and sets m_next, the block where the next session starts. Write later puts a session there whose tree refers to the earlier files by absolute block address. That is only correct if the disc in the recorder at the time of the write is the disc that was read at binding.

The check inside Write is meant to guarantee this, but it compares very little. It returns ENGINE_E_DISC_CHANGED when r.used differs from m_used, or when the disc is blank although start is not 0, or the reverse. Two different appendable discs with the same number of used blocks are the same disc as far as this condition goes.

Take a disc with 5000 used blocks, where the layout keeps one file at block 300 with 40960 bytes. Before the write, the disc is swapped for another one that also has 5000 used blocks, but whose last session has a 10240-byte file at block 300 and other data from block 305 on. Under the present lines, 5000 equals 5000 and neither side is blank, so the write goes ahead. The new tree then promises 40960 bytes at block 300, which are now a mixture of foreign data, and the files of the swapped disc no longer appear in the latest tree.

The obvious remedy is to remember more about the disc at binding, such as its content file or session count, and compare that. It would need new members in the class, and the header is not part of this change. It would also be the weaker test, because a disc can be erased and written anew under the same content file, and counts can coincide just as the used blocks do. What matters is whether the data the layout relies on is still there, and the layout already carries that information in Node::prior.

So I collect the extents of all nodes in the snapshot as pairs of first block and byte length, and I compare them with the extents of the last session as it is on the disc at the time of the check. Every kept extent must be present there. In the example, the kept set is the pair 300 and 40960, while the disc offers 300 with 10240, so the check returns ENGINE_E_DISC_CHANGED. On the unchanged disc the same pair is found and the write continues.

I compare extents and not paths on purpose. Between binding and writing, a caller may rename, move or remove items, since ILayoutFolder offers all of these. A path comparison would refuse such ordinary edits. A renamed file keeps its extents, and a removed file only makes the kept set smaller, so a subset test with std::includes fits. Both sets are std::set with the same ordering, which is what std::includes requires.

Re-reading the tree also yields the first free block after the last session, and that gives a second comparison at no extra cost. At binding, the start is the larger of the used count and that block: 5000 used and an import result of 5150 give 5150, while 4900 leaves 5000. If the same rule gives another start at write time, the disc has changed, even if the extents happen to match. I put the rule into one small function so that binding and check cannot drift apart.

The code that opens the content file, finds the sessions and imports the last one now stands inside importLastSession. The check needs the same sequence, so it becomes a free function that both use. The condition for reading a tree at all, content "data" and a file system name containing "iso9660", is shared in the same way. If the layout keeps files but the disc no longer meets that condition, it cannot be the disc that was bound, and the answer is ENGINE_E_DISC_CHANGED.

A failed read is a different case. The content file may be missing or its tree damaged, and then nothing proves that it is another disc. importLastSession already turns any read failure into ENGINE_E_CANNOT_CONTINUE, and the check gives the same code. A result of S_FALSE is not a failure: if the tree was read in part at binding, reading it again should leave out the same parts, so the kept extents are still found.

Layouts without kept extents skip the re-reading. That covers blank discs, discs whose tree is not read back, and layouts from which the caller has removed all earlier data. For them the used count and the blank state stay the only criteria, exactly as today. Empty files have no data to lose, so extents of length 0 are ignored.

There is also a question of consistency on the object's own side. The present lines take the snapshot first, then m_next, and the check reads m_used only when it runs. These objects can be called from any thread, and a binding in between could combine one disc's layout with another disc's start. readDisc holds the document lock while it replaces these values, so I take m_unreadable, the snapshot, m_next and m_used under that same recursive lock, and the check uses only the copies.

The position of the comparison matters too. It belongs before the capacity check, because a message that the disc is full is misleading when it is the wrong disc. A swapped disc that is also too small therefore now reports ENGINE_E_DISC_CHANGED. The content path has to be known earlier for this, so its assignment moves up. The write step opens the content file without sharing, so the block source used for the comparison must be closed by then. It is local to the reading function, which ensures that.

The cost is one more reading of the last session's tree per continued write, and no file contents are compared. The limit of this is that a disc with identical extents and an identical session start is accepted, which is far less likely than an equal used count. The check probably runs while the world file is held, so other objects may wait a little longer, and I consider that acceptable next to the write itself.

A test should bind a disc with an earlier session and exchange its content for a session with the same used count but other extents. It should then expect ENGINE_E_DISC_CHANGED from a real write and from one with ENGINE_WRITE_TEST, with the content file untouched. A second case should rename one kept file, remove another, and still succeed on the unchanged disc. A third should make the content file unreadable after binding and expect ENGINE_E_CANNOT_CONTINUE, and a blank disc should still accept its first session.

@@ -2,8 +2,9 @@
  * Writes layouts either to an image file or as the next session of the disc in a bound recorder.
  * The detached image always starts at block 0 and needs only a path. The recorder-bound image must
  * be bound first: Bind leads to readDisc, which loads the last session into the document and notes
- * where the next one starts, and Write relies on those values. After a real write or an erase the
- * disc is read again, so the object can continue from the new state.
+ * where the next one starts, and Write relies on those values. Before it writes, Write makes sure
+ * that the earlier files the layout keeps still lie where the binding found them. After a real
+ * write or an erase the disc is read again, so the object can continue from the new state.
  */
 #include "DiscImage.h"
 
@@ -12,6 +13,10 @@
 #include <discfs/ImageWriter.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriveAccess.h"
 #include "DvdVideoContent.h"
@@ -54,6 +59,73 @@
     char text[16];
     wsprintfA(text, "0x%08lX", (unsigned long)hr);
     return text;
+}
+
+// Whether the disc's last session can be read back into a layout. The name "iso9660+udf102" passes
+// this test, "udf102" does not. Content other than "data" is not read back either.
+bool holdsReadableTree(const RecorderState& r) {
+    return r.content == "data" && r.fileSystem.find("iso9660") != std::string::npos;
+}
+
+// Reads the tree of the last session in a content file; next receives the first free block after
+// it. S_FALSE means that only a part could be read. The file is closed again on return, so a write
+// can open it without sharing afterwards.
+HRESULT readLastTree(const std::wstring& content, discfs::Layout* tree, uint32_t* next) {
+    discfs::FileBlockSource source;
+    std::vector<uint32_t> sessions;
+    HRESULT hr = source.open(content);
+    if (SUCCEEDED(hr)) hr = discfs::FindSessions(source, &sessions);
+    if (SUCCEEDED(hr)) hr = discfs::ImportSession(source, sessions.back(), tree, next);
+    return hr;
+}
+
+// The start only moves forward: with 5000 blocks used, an import result of 5150 gives 5150, while
+// 4900 leaves 5000.
+DWORD nextSessionStart(DWORD used, uint32_t next) {
+    return std::max<DWORD>(used, next);
+}
+
+// Data that lies on a disc: first block and length in bytes of each extent.
+using ExtentSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Gathers the extents of earlier sessions that the tree refers to. Names and folders play no part,
+// so a file that was renamed or moved in the layout counts as the same data.
+void collectExtents(const discfs::Node& root, ExtentSet* extents) {
+    std::vector<const discfs::Node*> open(1, &root);
+    while (!open.empty()) {
+        const discfs::Node* node = open.back();
+        open.pop_back();
+        for (const auto& e : node->prior)
+            if (e.length > 0) extents->emplace(e.lba, e.length);
+        for (size_t i = 0; i < node->childCount(); ++i) open.push_back(node->child(i));
+    }
+}
+
+// What a write takes for granted about the disc, as the binding read it.
+struct DiscBasis {
+    DWORD start = 0;  // first block of the next session
+    DWORD used = 0;   // the disc's used blocks
+    ExtentSet kept;   // data of earlier sessions that the layout still refers to
+};
+
+// S_OK when the disc in the recorder still fits the basis. An equal block count alone does not
+// prove that: another disc can have it too, so the kept data is looked up in the disc's tree.
+HRESULT checkBasis(const RecorderState& r, const std::string& content, const DiscBasis& basis) {
+    if (r.used != basis.used || (r.condition == DiscCondition::Blank) != (basis.start == 0))
+        return ENGINE_E_DISC_CHANGED;
+    // Without kept data the new session refers to nothing on the disc.
+    if (basis.kept.empty()) return S_OK;
+    if (!holdsReadableTree(r)) return ENGINE_E_DISC_CHANGED;
+    discfs::Layout tree;
+    uint32_t next = 0;
+    if (FAILED(readLastTree(toWide(content.c_str()), &tree, &next))) return ENGINE_E_CANNOT_CONTINUE;
+    if (nextSessionStart(r.used, next) != basis.start) return ENGINE_E_DISC_CHANGED;
+    ExtentSet present;
+    collectExtents(*tree.root, &present);
+    // The disc may hold more than the layout keeps, since files can be removed from the layout.
+    const bool allThere =
+        std::includes(present.begin(), present.end(), basis.kept.begin(), basis.kept.end());
+    return allThere ? S_OK : ENGINE_E_DISC_CHANGED;
 }
 
 }  // namespace
@@ -222,27 +294,20 @@
 HRESULT DeviceDiscImage::importLastSession(const RecorderState& r, discfs::Layout* layout) {
     // Only the ISO 9660 / Joliet tree is read back; a UDF-only disc starts
     // an empty layout (a session is never appended to it).
-    const bool isoTree = r.fileSystem.find("iso9660") != std::string::npos;
-    // The name "iso9660+udf102" passes this test, "udf102" does not. Content other than "data" is
-    // skipped too, which is not an error.
-    if (r.content != "data" || !isoTree) return S_OK;
+    // Content other than "data" is skipped too, which is not an error.
+    if (!holdsReadableTree(r)) return S_OK;
     std::wstring content = toWide(m_drive->contentPath(r).c_str());
-    discfs::FileBlockSource source;
-    std::vector<uint32_t> sessions;
     uint32_t next = 0;
     discfs::Layout read;
-    HRESULT hr = source.open(content);
-    if (SUCCEEDED(hr)) hr = discfs::FindSessions(source, &sessions);
-    if (SUCCEEDED(hr)) hr = discfs::ImportSession(source, sessions.back(), &read, &next);
+    HRESULT hr = readLastTree(content, &read, &next);
     // Any failure becomes this one code; readDisc then sets m_unreadable, and Write refuses the
     // disc.
     if (FAILED(hr)) return ENGINE_E_CANNOT_CONTINUE;
     // The files of the last session stay in the layout, their data where it
     // lies; a tree read in part keeps what could be read.
     *layout = std::move(read);
-    // The start only moves forward: with 5000 blocks used, an import result of 5150 gives 5150,
-    // while 4900 leaves 5000.
-    m_next = std::max<DWORD>(m_next, next);
+    // checkBasis applies the same rule again before a write.
+    m_next = nextSessionStart(m_next, next);
     m_doc->priorSource = content;
     return hr == S_FALSE ? ENGINE_S_PARTLY_READ : S_OK;
 }
@@ -274,10 +339,20 @@
 HRESULT STDMETHODCALLTYPE DeviceDiscImage::Write(const char*, DWORD, int, DWORD flags, IUnknown* progress,
                                                  int* speed) {
     if (!m_drive) return ENGINE_E_NOT_BOUND;
-    // A session after a tree that could not be read would hide its files.
-    if (m_unreadable) return ENGINE_E_CANNOT_CONTINUE;
-    const discfs::Layout layout = m_doc->snapshot();
-    const DWORD start = m_next;
+    discfs::Layout layout;
+    DiscBasis basis;
+    {
+        // readDisc changes all of these under the same lock, so the layout and the values taken
+        // here belong to one reading of the disc.
+        std::lock_guard<std::recursive_mutex> hold(m_doc->lock());
+        // A session after a tree that could not be read would hide its files.
+        if (m_unreadable) return ENGINE_E_CANNOT_CONTINUE;
+        layout = m_doc->snapshot();
+        basis.start = m_next;
+        basis.used = m_used;
+    }
+    collectExtents(*layout.root, &basis.kept);
+    const DWORD start = basis.start;
     discfs::WriteOptions options;
     options.startLba = start;
     uint64_t blocks = 0;
@@ -294,13 +369,14 @@
                 // at binding.
                 if (!Drive::canWrite(r)) return ENGINE_E_WRONG_MEDIUM;
                 if (r.condition == DiscCondition::Closed) return ENGINE_E_NOT_APPENDABLE;
-                // The session goes where the binding saw the disc end.
-                if (r.used != m_used || (r.condition == DiscCondition::Blank) != (start == 0))
-                    return ENGINE_E_DISC_CHANGED;
+                content = m_drive->contentPath(r);
+                // The session goes where the binding saw the disc end, and the earlier files that
+                // the layout keeps must still lie where its tree will point.
+                HRESULT same = checkBasis(r, content, basis);
+                if (FAILED(same)) return same;
                 // The sum is made in 64 bits, so it cannot wrap. An exact fit is allowed: 1000 +
                 // 300 passes with a capacity of 1300.
                 if (start + blocks > r.capacity) return ENGINE_E_DISC_FULL;
-                content = m_drive->contentPath(r);
                 if (speed) {
                     // As the progress dialog shows it: the factor for a CD,
                     // nine times the factor for a DVD.
